The port manager promises to tell its users in the order they were added, but no test checks this. Each recording user keeps only its own list, so a reversed order would pass unnoticed. The tests also never let the second output user be the one with something under way at a loss, and the idle-close test has a single user. I want the output-loss, idle-close and input tests to pin the order in which two users are told. They should also show that the second user's answer alone gets a loss or a stall told to the host.

PortManager keeps a list of output users and a list of input users, and its header states that users are told in the order they were added. Three tests use RecordingUser to check what the users hear: the output loss, the idle close and the input's messages. None of them can see the order between two users, because each RecordingUser appends to its own told vector and nothing relates one vector to the other.

The comment above the input test says that each message is handed to every user in order. The test then compares first.told and second.told separately with the same list. That proves each user hears the right things in the right sequence, but it says nothing about who hears a given thing first.

A concrete case shows the gap. Suppose the manager walks its list of input users backwards. On opening, second hears "in opening" and then first does. Both told vectors still begin with "in opening" and continue exactly as expected, so the present checks pass. With a record that both users write to, the entries begin with "second: in opening", while the expected list begins with "first: in opening", and the comparison fails.

There is a second weakness in the answers users give back. In the output-loss table, underWay is only ever assigned to first, so second always returns false from OutputLost. A manager that listened to its first user alone would pass every row. The idle-close test registers one user, so it cannot tell whether the answers of several users are combined at all.

This matters in the real transport, where the queue and the live sender both register as output users. A knob's value can be waiting in the live sender while the queue is empty, and then the live sender's answer is the one that should get the loss told. On the input side, the bulk receive and pedal edit share the messages in the same way.

The smallest way to see the order is to let users write to one shared record as well as their own. RecordingUser takes a name and a reference to that record in its constructor, and one private function, Tell, appends the plain text to told and the text with the name in front to together. Routing every override through Tell means an event cannot reach one record and miss the other.

I considered an optional pointer to the shared record, so that a user could still be built without one. All three tests that build a RecordingUser benefit from the shared record, though, so the option would only add a null branch that nothing uses. I also considered stamping each entry with a counter, but comparing numbers gives a far less readable failure than a list such as "first: out cut" followed by "second: out cut".

Writing the interleaved expectation by hand in each test would double every list. A small helper, InTurn, builds it from the plain list by emitting each thing once for first and once for second. For {"out opened", "out closed idle"} it gives "first: out opened", "second: out opened", "first: out closed idle", "second: out closed idle". The loss and input tests keep their separate told comparisons, so a failure there still shows at once whether one user missed something or only the order is wrong.

In the loss table I add a field, bySecond, which defaults to false, so the existing rows keep their meaning without being touched. The new row cuts the connection while only the second user has something under way. Today there is no input that makes second return true. With the new row, first returns false and second returns true. The host must then record "cut out Unit Out", and the output must be open again afterwards. The shared record for that row holds six entries: opened, cut and opened again, each told to first and then to second.

The idle-close test gets two users, and second is the one that holds in the true pass of its loop. This is stricter than a lone user, because the stall now has to be told although the first user has said false. Its loop runs twice over the same manager, so the shared record has to be cleared at the start of each pass. Otherwise the second pass would also see the entries from the first, including the reopening at its end. The single comparison of the shared record covers what the old told comparison covered, since it contains both users' entries in full.

Lifetimes need a moment's thought because a RecordingUser now holds a reference. In each test the shared vector is declared before the users, so it outlives them. In the loss test it sits inside the loop next to the users, so every row starts with an empty record. In the other two tests the ports belong to the fixture and outlive the users, which is already true of the users as they are built now.

These checks should hold with the program as it stands, since they rest on the order the header promises and on the rule, stated above the loss test, that a loss is told where one of the users had something under way. The idle close probably combines its answers in the same manner, because the queue already depends on that. No timing changes: the loss and input tests still advance by PortWatchMs + 20, and the idle-close test still steps to one millisecond before OutputIdleMs and then over it.

@@ -174,30 +174,52 @@
     EXPECT_TRUE(ports.OpenOutput(true));
 }
 
-// Records what the ports tell a user, in order; says that something was under way, or
-// held and not passed on, where the test says so.
+// Records what the ports tell a user, in order: in its own record, and with its name in
+// front in one the users share, which shows whose turn came when. Says that something was
+// under way, or held and not passed on, where the test says so.
 struct RecordingUser : IOutputUser, IInputUser {
+    RecordingUser(std::string who, std::vector<std::string>& shared)
+        : name(std::move(who)), together(shared) {}
+    const std::string name;
+    std::vector<std::string>& together;
     std::vector<std::string> told;
     bool underWay = false;
     bool held = false;
-    void OutputOpened() override { told.push_back("out opened"); }
+    void OutputOpened() override { Tell("out opened"); }
     bool OutputLost(PortLoss why) override {
-        told.push_back(why == PortLoss::Connection ? "out cut"
-                       : why == PortLoss::System   ? "out stopped"
-                                                   : "out gone");
+        Tell(why == PortLoss::Connection ? "out cut"
+             : why == PortLoss::System   ? "out stopped"
+                                         : "out gone");
         return underWay;
     }
     bool OutputClosedIdle() override {
-        told.push_back("out closed idle");
+        Tell("out closed idle");
         return held;
     }
     void Received(const MidiMessage& m) override {
-        told.push_back("message of " + std::to_string(m.size()));
-    }
-    void InputLost() override { told.push_back("in lost"); }
-    void InputOpening() override { told.push_back("in opening"); }
-    void InputClosed() override { told.push_back("in closed"); }
+        Tell("message of " + std::to_string(m.size()));
+    }
+    void InputLost() override { Tell("in lost"); }
+    void InputOpening() override { Tell("in opening"); }
+    void InputClosed() override { Tell("in closed"); }
+
+  private:
+    void Tell(const std::string& what) {
+        told.push_back(what);
+        together.push_back(name + ": " + what);
+    }
 };
+
+// The shared record of two users, "first" added before "second", who are told these
+// things: each thing goes to the first, then to the second, before the next one comes.
+std::vector<std::string> InTurn(const std::vector<std::string>& told) {
+    std::vector<std::string> all;
+    for (const std::string& what : told) {
+        all.push_back("first: " + what);
+        all.push_back("second: " + what);
+    }
+    return all;
+}
 
 // A loss is put to every user of the output, and told only where one of them had
 // something under way; the port connects afresh at once where its device is there.
@@ -210,7 +232,15 @@
         std::vector<std::string> told;
         std::vector<std::string> lost;
         bool openAgain;
+        bool bySecond = false; // the second user has something under way, not the first
     } cases[] = {
+        {"a cut under way with the second user",
+         [](LoopbackMidiOut& o) { o.CutConnection(); },
+         true,
+         {"out opened", "out cut", "out opened"},
+         {"cut out Unit Out"},
+         true,
+         true},
         {"a cut with nothing under way",
          [](LoopbackMidiOut& o) { o.CutConnection(); },
          false,
@@ -243,8 +273,9 @@
         out.devices = {{"Soft Synth", 0}, {"Unit Out"}};
         st.MidiOutPortID = 1;
         st.MidiOutPortName = "Unit Out";
-        RecordingUser first, second;
-        first.underWay = c.underWay;
+        std::vector<std::string> together;
+        RecordingUser first("first", together), second("second", together);
+        (c.bySecond ? second : first).underWay = c.underWay;
         m.AddOutputUser(first);
         m.AddOutputUser(second);
         ASSERT_TRUE(m.OpenOutput(false));
@@ -253,6 +284,7 @@
         s.AdvanceByMs(PortWatchMs + 20);
         EXPECT_EQ(first.told, c.told);
         EXPECT_EQ(second.told, c.told);
+        EXPECT_EQ(together, InTurn(c.told));
         EXPECT_EQ(h.lost, c.lost);
         EXPECT_EQ(out.IsOpen(), c.openAgain);
         EXPECT_EQ(h.panel2, c.openAgain ? "Tx" : "");
@@ -262,12 +294,14 @@
 // The output closes after its idle time; one that held what it had not passed on went
 // nowhere with it, which is told as a stall, and it connects afresh before it next opens.
 TEST_F(PortManagerTest, AnIdleCloseAsksTheUsersWhetherWhatTheOutputHeldWentNowhere) {
-    RecordingUser user;
-    ports.AddOutputUser(user);
+    std::vector<std::string> together;
+    RecordingUser first("first", together), second("second", together);
+    ports.AddOutputUser(first);
+    ports.AddOutputUser(second);
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held);
-        user.told.clear();
-        user.held = held;
+        together.clear();
+        second.held = held; // the second's word is enough: the first held nothing
         const int reconnects = out.reconnects;
         ASSERT_TRUE(ports.OpenOutput(false));
         ports.StartIdleClose();
@@ -276,7 +310,7 @@
         clock.AdvanceByMs(1);
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(host.panel2, "");
-        EXPECT_EQ(user.told, (std::vector<std::string>{"out opened", "out closed idle"}));
+        EXPECT_EQ(together, InTurn({"out opened", "out closed idle"}));
         EXPECT_EQ(host.lost,
                   held ? std::vector<std::string>{"stalled Unit Out"} : std::vector<std::string>{});
         ASSERT_TRUE(ports.OpenOutput(false));
@@ -288,7 +322,8 @@
 // Every message that comes is handed to each user of the input, in order (an empty one to
 // none); the users are told as it is about to open, closes and goes away.
 TEST_F(PortManagerTest, TheInputsUsersAreHandedWhatComesAndToldWhatBecomesOfIt) {
-    RecordingUser first, second;
+    std::vector<std::string> together;
+    RecordingUser first("first", together), second("second", together);
     ports.AddInputUser(first);
     ports.AddInputUser(second);
     ASSERT_TRUE(ports.OpenInput());
@@ -304,6 +339,7 @@
                                         "in closed",  "in opening",   "in lost"};
     EXPECT_EQ(first.told, told);
     EXPECT_EQ(second.told, told);
+    EXPECT_EQ(together, InTurn(told));
     EXPECT_EQ(host.lost, std::vector<std::string>{"in Unit In"});
     EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(host.panel1, "");
